The options of the show's command line are described in several places that know nothing of each other: the flags in a map, the options that take a value in a chain of name comparisons, and the --help text in a hand-written block. An option can therefore be accepted without being documented, or documented without being accepted, and nothing reveals the mismatch. Make the options that parsing recognises and the option lines that --help prints come from one description. What users see must stay the same: the accepted options, the error messages and the full --help text, including its order and alignment.

The knowledge of which options exist is spread over three places today. The map returned by flags() holds the nine names that take no value. parse_show_options then compares the name with "--size", "--samples", "--aspect", "--from" and "--seed" before it rejects it as unknown. Finally, show_usage spells out every option again in string literals. The comment in show_usage admits the cost, because it says that changing an option means changing both the table and the text.

The failure this invites is a silent one. If I put a new flag in the map and forget the usage text, the program accepts an option that --help does not mention. If I write the usage line and forget the map or the comparison chain, --help advertises an option that ends in "unknown option". Neither slip is a compile error, and neither stands out in a review of only one of these places. What I want is a single list from which recognition and documentation both follow.

I therefore replace the map with an ordered table of Option entries, returned by option_table(). Each entry carries the name, the placeholder that --help prints for the value, the help text and, for a flag, the function that sets the field. The map cannot serve this purpose as it stands, because it sorts by key, while the help has a deliberate order that starts with --size and ends with --version. A vector keeps the order in which the entries are written, so that order becomes the help order.

The lookup becomes a std::find_if over fourteen entries instead of a map search. This happens once per option on the command line, so the linear scan costs nothing that matters. In return, one lookup answers both questions that parsing asks: whether the name is known at all, and whether it is a flag. An entry with a non-empty set function is a flag, and any other entry goes on to take a value.

The order of the checks in parse_show_options changes, so I have to make sure that the results do not. Today a name is first sought among the flags, then an inline value on a flag is refused, and only after that is a name outside the five rejected. With the table, the unknown name is rejected first. The two conditions exclude each other, since a name that is a flag is never unknown, so each input still reaches the same message.

Two inputs make this concrete. For "--vsync=1", take_inline_value leaves the name "--vsync" and the value "1". The present code finds the name in the map and returns "--vsync takes no value". The new code finds the entry, sees that its set function is present and returns the same text. For "--colour=1", the present code misses the map, fails all five comparisons and returns "unknown option '--colour'". The new code reaches the end of the table and returns that same string.

The help output needs more care, because its layout is not quite uniform. Most descriptions begin after 25 characters. "  --size WxH" is 12 characters long, so 13 spaces follow it today. "  --aspect 4:3|16:9|16:10" already fills 25 characters, and its description follows after two more spaces. One rule covers both cases: extend the line to the larger of 25 characters and its own length plus two. For --size that gives 25, and for --aspect it gives 27, which are the present positions. The line for --samples is 22 characters long, so it also ends up at 25, with the three spaces it has now.

Some options share a line, namely "--fullscreen, --windowed", "--vsync, --no-vsync" and "-h, --help". I express this with a null help text, which means that the entry is followed by a comma and continues with the next entry. An empty help text means something different: the line ends there with no description. That distinction matters for --windowed and --no-vsync, because padding them to the column would leave trailing spaces that the present text does not have.

Two descriptions, those of --no-launcher and --seed, run over two lines. Storing the 25 spaces of indentation inside the table would repeat the layout in the data. Instead, the help text contains a plain newline, and option_lines() puts the indentation after it. Both continuation lines then start at the same column as they do now. The line breaks themselves stay where the author of the text put them, so I need no word wrapping, which could move them.

I considered going further and putting the value handling into the table as well, with one function for each valued option. That would remove the chain in set_value entirely. However, it would mean rewriting every one of its branches, although the checks and messages in them are sound, and the mismatch between parsing and --help does not come from there. I leave set_value to do the checking, and the table decides which names can reach it.

That choice leaves one trap. The last branch of set_value is a plain else that treats whatever arrives as a seed. Today the name comparisons in parse_show_options guard it, and from now on the table does. A new valued entry without a branch of its own would be parsed as a whole number and stored in options.seed. The person who needs to know this will be looking at that branch, so a comment there says that a new valued option needs its own branch above.

The placeholders "0|2|4|8|16" and "4:3|16:9|16:10" stay literal text in the table. They could be built from the arrays of choices that the launcher offers, but that is a separate duplication, between the choices and their description, and it exists today as well. Moving the placeholders next to the option name neither improves nor worsens it. I prefer to keep this change to the question of which options exist.

The rest of the usage text stays a literal in show_usage, and option_lines() is concatenated between the introduction and the blank line before the keys. The interface is unaffected: the show prints show_usage() to standard output for --help and passes argc and argv to parse_show_options, and both functions keep their signatures. The opening comment of the file also has to change, since it speaks of a flag table and of five named options.

A test should pin the option part of show_usage() as an exact string, because a search for single words would miss a lost space or a wrong order. The lines for --aspect, --windowed and --no-launcher deserve particular attention, as they exercise the overlong line, the line without a description and the continuation. On the parsing side, useful cases are every flag given alone, each valued option in both its forms, a flag with an inline value and an unknown name with and without one. All of these should hold before the change as well as after it, since only the structure is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into ShowOptions in one left-to-right pass: an argument found in the flag table sets
- * a field, one of five named options takes a value inline after '=' or from the next argument and
- * is checked by set_value, and the first problem ends the pass with a one-line message. apply_to
+ * Turns argv into ShowOptions in one left-to-right pass: each argument is looked up in the option
+ * table, where a flag sets a field and any other option takes a value inline after '=' or from the
+ * next argument and has it checked by set_value, and the first problem ends the pass with a
+ * one-line message. The option lines of --help are built from the same table. apply_to
  * later copies only the fields that were given into the display settings. Repeated options
  * overwrite, so with --fullscreen --windowed the last wins.
  */
@@ -9,8 +10,10 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "main/command_values.h"
 #include "main/display_choices.h"
@@ -20,20 +23,36 @@
 
 constexpr int MAX_SIDE = 8192;
 
-// Options without a value, and what each sets.
-const std::map<std::string, std::function<void(ShowOptions&)>>& flags() {
-    // Built once on first use; both the lookup and the end comparison in parse_show_options use
-    // this same static map.
-    static const std::map<std::string, std::function<void(ShowOptions&)>> table = {
-        {"-h", [](ShowOptions& o) { o.help = true; }},
-        {"--help", [](ShowOptions& o) { o.help = true; }},
-        {"--version", [](ShowOptions& o) { o.version = true; }},
-        {"--fullscreen", [](ShowOptions& o) { o.fullscreen = true; }},
-        {"--windowed", [](ShowOptions& o) { o.fullscreen = false; }},
-        {"--vsync", [](ShowOptions& o) { o.vsync = true; }},
-        {"--no-vsync", [](ShowOptions& o) { o.vsync = false; }},
-        {"--no-launcher", [](ShowOptions& o) { o.no_launcher = true; }},
-        {"--reset", [](ShowOptions& o) { o.reset = true; }},
+// One option: how --help describes it and, for a flag, what it sets.
+struct Option {
+    std::string name;
+    const char* value;  // what --help calls the value; null for a flag
+    const char* help;   // '\n' continues in the help column; null: shares the next option's line
+    std::function<void(ShowOptions&)> set;  // empty for an option whose value set_value takes
+};
+
+// Every option, in the order --help lists them.
+const std::vector<Option>& option_table() {
+    // Built once on first use; parse_show_options and option_lines read this same static table.
+    static const std::vector<Option> table = {
+        {"--size", "WxH", "display mode (fullscreen: one the display offers)", nullptr},
+        {"--samples", "0|2|4|8|16", "anti-aliasing samples (0: none)", nullptr},
+        {"--aspect", "4:3|16:9|16:10", "picture aspect", nullptr},
+        {"--fullscreen", nullptr, nullptr, [](ShowOptions& o) { o.fullscreen = true; }},
+        {"--windowed", nullptr, "", [](ShowOptions& o) { o.fullscreen = false; }},
+        {"--vsync", nullptr, nullptr, [](ShowOptions& o) { o.vsync = true; }},
+        {"--no-vsync", nullptr, "", [](ShowOptions& o) { o.vsync = false; }},
+        {"--no-launcher", nullptr,
+         "start at once with these settings (the remembered or default\nvalues for the rest)",
+         [](ShowOptions& o) { o.no_launcher = true; }},
+        {"--reset", nullptr, "forget the remembered settings", [](ShowOptions& o) { o.reset = true; }},
+        {"--from", "S", "start the show at S seconds of music", nullptr},
+        {"--seed", "N",
+         "seed of the show's random numbers (default: the clock), as\ntarvolin-render's --seed",
+         nullptr},
+        {"-h", nullptr, nullptr, [](ShowOptions& o) { o.help = true; }},
+        {"--help", nullptr, "this text", [](ShowOptions& o) { o.help = true; }},
+        {"--version", nullptr, "the version", [](ShowOptions& o) { o.version = true; }},
     };
     return table;
 }
@@ -70,12 +89,40 @@
         if (!seconds) return "seconds of music, 0 or more";
         options.from_seconds = *seconds;
     } else {
+        // --seed; a new option with a value in option_table needs its own branch above.
         const auto seed = parse_whole_number(value);
         if (!seed) return "a whole number, 0 to 999999999";
         // At most nine digits, so the value fits both long and uint32_t.
         options.seed = uint32_t(*seed);
     }
     return {};
+}
+
+// The option lines of --help, built from option_table.
+std::string option_lines() {
+    constexpr std::size_t HELP_COLUMN = 25;
+    std::string lines;
+    std::string line = "  ";
+    for (const Option& option : option_table()) {
+        line += option.name;
+        if (option.value) line += std::string(" ") + option.value;
+        if (!option.help) {
+            line += ", ";
+            continue;
+        }
+        // Without a help text the line ends here, with no trailing spaces.
+        if (*option.help) {
+            // At least two spaces, so the text after "--aspect 4:3|16:9|16:10" starts further right.
+            line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+            for (const char* c = option.help; *c; ++c) {
+                line += *c;
+                if (*c == '\n') line.append(HELP_COLUMN, ' ');
+            }
+        }
+        lines += line + "\n";
+        line = "  ";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,15 +149,16 @@
         // Only "--" arguments are split: "--size=640x480" leaves name "--size" with value
         // "640x480", while "-h=1" stays whole and fails as unknown.
         std::optional<std::string> value = take_inline_value(name);
-        if (const auto flag = flags().find(name); flag != flags().end()) {
+        const std::vector<Option>& table = option_table();
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == table.end()) return "unknown option '" + name + "'";
+        if (option->set) {
             // So "--vsync=1" is an error rather than a silently ignored value.
             if (value) return name + " takes no value";
-            flag->second(options);
+            option->set(options);
             continue;
         }
-        if (name != "--size" && name != "--samples" && name != "--aspect" && name != "--from" &&
-            name != "--seed")
-            return "unknown option '" + name + "'";
         // The next argument is taken as the value whatever it looks like: "--size --windowed"
         // fails as a bad size, not as a missing value.
         if (!value) {
@@ -127,27 +175,14 @@
 }
 
 std::string show_usage() {
-    // Text only; the option and key lists here are not derived from the flag table, so changing an
-    // option means changing both.
+    // The option lines come from option_table; the rest, the key list included, is text only.
     return "Usage: tarvolin [options]\n"
            "Plays the Tarvolin Moth System demo: a launcher asks for the display mode, anti-aliasing,\n"
            "aspect ratio, fullscreen and vsync, then the show runs until the music ends. The last\n"
            "choices are remembered in $XDG_CONFIG_HOME/tarvolin/settings (~/.config/tarvolin/settings)\n"
            "and preselected at the next start; options given here take their place.\n"
-           "\n"
-           "  --size WxH             display mode (fullscreen: one the display offers)\n"
-           "  --samples 0|2|4|8|16   anti-aliasing samples (0: none)\n"
-           "  --aspect 4:3|16:9|16:10  picture aspect\n"
-           "  --fullscreen, --windowed\n"
-           "  --vsync, --no-vsync\n"
-           "  --no-launcher          start at once with these settings (the remembered or default\n"
-           "                         values for the rest)\n"
-           "  --reset                forget the remembered settings\n"
-           "  --from S               start the show at S seconds of music\n"
-           "  --seed N               seed of the show's random numbers (default: the clock), as\n"
-           "                         tarvolin-render's --seed\n"
-           "  -h, --help             this text\n"
-           "  --version              the version\n"
+           "\n" +
+           option_lines() +
            "\n"
            "While the show plays: Space pauses and resumes, Left and Right seek 5 seconds back and\n"
            "forward, Home goes back to the start, F12 locks the mouse pointer to the window, Escape\n"
